The module tries to start every feature in its table, and an operator has no way to leave one out. That is awkward where two features compete for the same objects, because the one that starts first wins, or where a service is known to be useless on a given camera. Let the environment variable QUARNSNMP_DISABLE hold a comma-separated list of feature names, such as "focus,relay", to be left out at module start. Report names that match no feature in the log, so that a typo is noticed. Without the variable, the module must start exactly as it does today.

InitFeatures() walks gFeatureModules from the first row to the last and calls InitFeature() on each one. Nothing in that loop asks whether the feature is wanted. The only thing that keeps a feature down is its own init failing, so an operator who wants to run without one has to change the table and rebuild the module.

This matters for two reasons. The agent refuses an OID that is already registered, so when two features offer the same object, the earlier row gets it. The focus feature stands before the stepper variant, and the two probably overlap on some cameras, although that has to be checked against their registrations. Leaving out the earlier one is then the natural way to let the later one serve the objects. The second reason is start time. Each init looks up its service on the agent's only thread, so a feature that is known to be useless on a device can still cost a slow lookup.

The choice belongs in this file, because the table and the start loop are both here. A name field in FeatureModule would be the tidiest place for the names, but that struct lives in a header that other code includes, and this need does not justify changing it. I therefore keep a separate constexpr array, kFeatureNames, with one name per row in the same order. Its size comes from gFeatureModules, so too many names do not compile. Too few would leave empty entries at the end, and a static_assert on the last entry catches that. Neither check notices two names in the wrong order, so I put a comment at the table that points to the names.

For the input I choose an environment variable over a directive in the agent's configuration. A directive needs a handler registered with the agent, and its value would have to be parsed before init_quarnsnmp() runs. That order is doubtful for a module which the agent loads while it is probably still reading its configuration. An environment variable is there from the first instruction, and when it is unset the disabled flags all stay false, so the loop makes the same calls as now.

Parsing works on a std::string_view over the result of std::getenv(), so it allocates nothing and adds no new source of exceptions to a function that a C program calls. Each step takes the text up to the next comma and then removes it together with the comma. The std::min() around the removed length covers the last name, which has no comma after it.

Take QUARNSNMP_DISABLE set to "focus,relay". Today the variable has no effect, and all 13 features are tried. With the new code the first step yields "focus" and sets the flag of row 2, and the second yields "relay" and sets the flag of row 11. The loop then calls InitFeature() for the remaining 11 rows only, and both names are logged at info level.

Now take "focus,,Relay". The middle entry is empty and is ignored, so a doubled or trailing comma does no harm. "Relay" matches nothing, because the comparison is exact and the names are lower case. It is logged at notice level and the relay feature starts as usual. A space after a comma has the same effect, since it becomes part of the name. The quotes around the name in that message make such a space visible, and I prefer this to trimming rules that would have to be documented.

The subtle part is notAskedFor. It is set when a feature is down and LastDiscoveryHeld() is true, and it probably drives a second attempt once the directory answers. LastDiscoveryHeld() speaks of the most recent discovery, and a disabled row makes none. If I only replaced the InitFeature() call by false, a held discovery of an earlier row would mark the disabled row too, and the second attempt could start it after all. The check therefore comes first in the loop body and skips the rest with continue, which leaves the flag in notAskedFor false.

Skipping must still store false in initialised. The module can be started again in the same process, and the poll thread reads that field, so an old true from an earlier start must not survive. If the variable names every feature, anyInitialised stays false, and init_quarnsnmp() returns 1 according to its documented contract. That seems right for a module with nothing to serve.

A test should set the variable to "focus,relay" and check that neither init runs and that both rows have initialised false, also after an earlier start in which they were up. A second test should hold back the discovery of a row just before a disabled one, let the directory answer later, and check that the disabled feature stays down. A third should pass an unknown name and expect the notice and a normal start. The existing tests cover the unset variable, as long as their environment does not define it.

@@ -3,7 +3,10 @@
  * @file
  * The entry points of the module and the table of its features.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "core_utils.h"
 #include "feature_modules.h"
@@ -13,12 +16,17 @@
 #include "trap_sender.h"
 
 extern "C" {
-/** Starts the module. The agent calls it after the load. @return 0 if at least one feature is up, otherwise 1 */
+/**
+ * Starts the module. The agent calls it after the load. The environment variable QUARNSNMP_DISABLE may hold the names
+ * of features to leave out, separated by commas without spaces, such as "focus,relay".
+ * @return 0 if at least one feature is up, otherwise 1
+ */
 int init_quarnsnmp(void);
 /** Ends the module. The agent calls it before the unload. @return 0 */
 int deinit_quarnsnmp(void);
 }
 
+// The names of these rows are in kFeatureNames, in the same order.
 // clang-format off
 std::array<FeatureModule, 13> gFeatureModules = {{
     {InitAlarm,        DeinitAlarm,        nullptr,         false},
@@ -39,6 +47,19 @@
 
 namespace {
 
+/** Environment variable with the names of the features to leave out. */
+constexpr const char *kDisableVariable = "QUARNSNMP_DISABLE";
+
+/** Names of the features for kDisableVariable, in the order of gFeatureModules. */
+constexpr std::array<std::string_view, std::tuple_size_v<decltype(gFeatureModules)>> kFeatureNames = {{
+    "alarm", "device_info", "focus", "focus_stepper", "iris", "module_info", "positioning", "power", "presets",
+    "reboot_info", "temperature", "relay", "zoom_stepper",
+}};
+static_assert(!kFeatureNames.back().empty(), "each row of gFeatureModules needs a name");
+
+/** One flag for each row of gFeatureModules. */
+using FeatureFlags = std::array<bool, std::tuple_size_v<decltype(gFeatureModules)>>;
+
 boost::thread gTimerThread = StartPollThread();
 const bool gForkHandled = (RestartPollThreadAfterFork(gTimerThread), true);
 
@@ -52,11 +73,41 @@
     }
 }
 
-/** Starts all features in their order. @return whether one is up */
+/** Reads from the environment which features to leave out. Logs them, and also the names that no feature has. */
+FeatureFlags ReadDisabledFeatures() {
+    FeatureFlags disabled{};
+    const char *value = std::getenv(kDisableVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const auto found = std::find(kFeatureNames.begin(), kFeatureNames.end(), name);
+        if (found != kFeatureNames.end()) {
+            disabled.at(static_cast<std::size_t>(found - kFeatureNames.begin())) = true;
+            zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: Feature '%.*s' is disabled.", __func__,
+                                   static_cast<int>(name.size()), name.data());
+        } else {
+            zorva_core_logging_log(GetLogCookie(), kLogNotice, "%s: No feature has the name '%.*s'.", __func__,
+                                   static_cast<int>(name.size()), name.data());
+        }
+    }
+    return disabled;
+}
+
+/** Starts all features that are not disabled, in their order. @return whether one is up */
 bool InitFeatures() {
-    std::array<bool, std::tuple_size_v<decltype(gFeatureModules)>> notAskedFor{};
+    const FeatureFlags disabled = ReadDisabledFeatures();
+    FeatureFlags notAskedFor{};
     bool anyInitialised = false;
     for (std::size_t row = 0; row < gFeatureModules.size(); ++row) {
+        if (disabled.at(row)) {
+            // Without a discovery of its own, LastDiscoveryHeld() would speak of an earlier row.
+            gFeatureModules.at(row).initialised = false;
+            continue;
+        }
         FeatureModule &feature = gFeatureModules.at(row);
         feature.initialised = InitFeature(feature);
         notAskedFor.at(row) = !feature.initialised && LastDiscoveryHeld();
